When an upload fails, the person is told only by alerts in the application. Someone who is working in another program meanwhile learns of it when they come back, and then has to select the unsent files again. Tell such a person through the desktop which file could not be uploaded, why, and how many more were not sent, and let them try again from there with the failed and unsent files. This is for files that stay where they are, not those exported into our temporary folder. If none of the files exists any more, say so. The alerts stay as they are.

fail ends the batch, logs one line and then, for a batch without an `ended` callback, speaks to the person. It speaks only through `present`, which shows an alert. An alert is the right thing for somebody at the window, but it says nothing to somebody who went to another program while a large file was being sent.

`UserInteraction` already has a call for this situation. `tellWhenAway` goes through the desktop, and only where the person is not at the window. It takes an `AwayNotice` with a title, a text, one action and a function to run for that action. A successful upload probably uses it already, so a failure that stays silent there is the odd case. The failure is also the case where the person has something to do.

The useful action after a failure is to try again. The batch knows what that means: `notSent` is `batch->left.size() - 1`, so `left` still holds the failed file together with those that were not sent. The files that already have a link are not in it, so repeating `left` sends none of those twice. The list has to be taken before `end` is called, because the comment above `notSent` says that `end` empties `left`.

Exported files are the awkward case. An export for an upload writes into a folder of its own in the temporary area, and those files are removed once the upload is over. A button pressed a minute later would find none of them. Keeping them alive would mean that the notice owns them, for a time nobody can foresee, since its function runs "later, or never". I therefore leave out paths for which `TemporaryArea::isFolderOfOurs` holds for their folder, and give no notice when no path remains. This check also has to happen before `end`, while the folder is still there.

The notice must come before the alerts. The comment on `fail` says that what is shown may run the main loop, so an alert can probably hold the function until somebody answers it. A notice sent after that would reach the person only once they are back at the window, where it is useless.

The title is the sentence that `titled` already builds, “%@” could not be uploaded, with the shortened name. The text needs a reason, and `error.localizedDescription()` does not always serve. The error may be null, and for a foreign domain the alerts deliberately use general words, with advice where there is any. So the notice follows the same rule: the missing connection in its own sentence, an `UploadProblem` in its own words, anything else in the general text. I move these texts into small helpers that the alerts use too, so the two cannot drift apart.

The number of unsent files goes behind the reason. In `titled` it follows a space, and that stays. The general text, "An error as occured, please try again later", has no full stop, so a sentence appended with a space would run into it. In the notice the count therefore goes on a line of its own, and the helper takes the separator as an argument.

For example, take a batch of three library files, a, b and c, where a has its link and b fails with an `UploadProblem` described as "The disk is full." Here `left` holds b and c, so `notSent` is 1. Today the warning is logged and one alert appears, and `tellWhenAway` is not called. With the change it is called first, with the title “b” could not be uploaded, the text "The disk is full." followed by "One more file was not sent." on the next line, and the action "Try Again". That action queues b and c. The alert then follows with the words it has today.

As a second example, take a single file that fails because the machine is offline, so `notSent` is 0. Today two alerts appear, the one about the connection and then the general one. Both still appear in that order. Before them the notice gives the connection sentence as its text, with no count behind it.

The action runs at an unknown time, so it must not trust what it captured. The uploader may be gone by then, which is what `m_isAlive` is for, and the function reads that flag first. Files may have been deleted or renamed, so only those that are still regular files are queued, and an alert says so when none is left. The service is looked up again with `readyService` instead of being remembered. The person may have chosen another one because the first failed, and if none is ready they are offered the preferences. If something else is being uploaded, the new batch waits behind it, since `enqueue` appends.

I considered putting a "Try Again" button into the alert instead. That would turn `presentError` into a question and change what somebody at the window sees, and it still would not reach the person who is away. Callers who pass `ended` report failures themselves. `fail` returns for them before any of this, so they get no notice.

A test should use a scripted person that records away notices, and let the second of three files fail. It should check the title, the text and that one notice came before the first alert, then run the action and check that exactly the second and third files are uploaded. Further cases are a file in a temporary folder, which gives no notice, files deleted before the action runs, which give the alert, a batch with `ended`, which stays silent, and an action that is run after the uploader was destroyed, which does nothing.

@@ -6,8 +6,10 @@
  * failure or a cancel, and the next one then starts. Adapter reports are matched to the first
  * batch by batchOf, so reports from adapters that are no longer waited for are ignored. Exports
  * whose files are to be uploaded wait in m_waitingExports until their operation finishes or the
- * export manager says one has. A shared flag that the destructor clears keeps work posted to the
- * main thread from reaching an uploader that is gone.
+ * export manager says one has. A failure is also told to a person who is in another program, who
+ * can have what was not uploaded tried again, unless it lay in the temporary area. A shared flag
+ * that the destructor clears keeps work posted to the main thread, and such a late answer, from
+ * reaching an uploader that is gone.
  */
 #include "Classes/Sharing/CloudUploader.h"
 
@@ -74,6 +76,37 @@
     ZQNotificationCenter::defaultCenter().postNotification(name, nullptr, userInfo);
 }
 
+QString notUploaded(const QString &name)
+{
+    return zqFormat(zqLocalized("“%@” could not be uploaded"), {zqShortened(name)});
+}
+
+// `text`, and behind `separator` how many more files were not sent, if any.
+QString withNotSent(QString text, qsizetype notSent, QChar separator)
+{
+    if (notSent > 0) {
+        text += separator + zqCounted({"One more file was not sent.", "%@ more files were not sent."}, notSent);
+    }
+    return text;
+}
+
+// For errors whose own words are not for the person; with advice when there is any.
+QString generalText(const ZQError &error)
+{
+    const QString advice = UploadProblem::adviceOf(error);
+    const QString general = zqLocalized("An error as occured, please try again later");
+    return advice.isEmpty() ? general : general + QStringLiteral("\n\n") + advice;
+}
+
+// Why an upload failed, where there is room for one text only.
+QString reasonOf(const ZQError &error)
+{
+    if (zqIsNetworkError(error, ZQNetworkErrorCode::Offline)) {
+        return zqLocalized("The internet connection seem to be unavailable.");
+    }
+    return error.domain == UploadProblem::errorDomain ? error.localizedDescription() : generalText(error);
+}
+
 // The same with what it is about in the title.
 ZQError titled(const ZQError &error, const QString &name, qsizetype notSent)
 {
@@ -81,13 +114,8 @@
     // the title; e.g. “Quota exceeded” for “Holiday.jpg” with 2 files not sent reads “Holiday.jpg”
     // could not be uploaded, then: Quota exceeded. 2 more files were not sent.
     ZQError told = error;
-    QString text = error.localizedDescription();
-    if (notSent > 0) {
-        text += u' ' + zqCounted({"One more file was not sent.", "%@ more files were not sent."}, notSent);
-    }
-    told.userInfo.insert(ZQError::descriptionKey,
-                         zqFormat(zqLocalized("“%@” could not be uploaded"), {zqShortened(name)}));
-    told.userInfo.insert(ZQError::failureReasonKey, text);
+    told.userInfo.insert(ZQError::descriptionKey, notUploaded(name));
+    told.userInfo.insert(ZQError::failureReasonKey, withNotSent(error.localizedDescription(), notSent, u' '));
     return told;
 }
 
@@ -113,6 +141,20 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QGuiApplication::clipboard()->setText(text);
     }
+}
+
+// The files of these adapters that can be uploaded later, too: those in the temporary area are
+// removed after their batch.
+QList<CloudFile> filesToRepeat(const QList<std::shared_ptr<CloudAdapter>> &adapters)
+{
+    QList<CloudFile> files;
+    for (const auto &adapter : adapters) {
+        const QString path = adapter->fileToUploadURL();
+        if (!TemporaryArea::isFolderOfOurs(QFileInfo(path).absolutePath())) {
+            files.append({path, adapter->fileToUploadName()});
+        }
+    }
+    return files;
 }
 
 // Compares cleaned paths, so a trailing slash or dot segments do not matter; with several matching
@@ -590,6 +632,7 @@
 {
     // Counted before end empties `left`: with 4 left, the failed file and 3 not sent.
     const qsizetype notSent = batch->left.size() - 1;
+    const QList<CloudFile> again = filesToRepeat(batch->left); // the failed one, too
     end(batch, [&error](CloudUploadResult &result) {
         result.hasFailed = true;
         result.error = error;
@@ -601,17 +644,32 @@
         return;
     }
     qCWarning(zqLogApplication).noquote() << line;
+    const QString reason = reasonOf(error);
+    // Before the alerts, which may wait until the person is back at the window.
+    if (UserInteraction *const user = person(); user && !again.isEmpty()) {
+        const auto repeat = [this, isAlive = m_isAlive, again] {
+            if (!*isAlive) {
+                return;
+            }
+            QList<CloudFile> files = again;
+            files.removeIf([](const CloudFile &file) { return !QFileInfo(file.path).isFile(); });
+            if (files.isEmpty()) {
+                present(zqLocalized("The files are no longer there."));
+            } else if (const auto service = readyService()) { // the one that is chosen by then
+                enqueue(files, *service, nullptr);
+            }
+        };
+        user->tellWhenAway({notUploaded(name), withNotSent(reason, notSent, u'\n'), zqLocalized("Try Again"), repeat});
+    }
     // Offline gets a message of its own, shown before the one below.
     if (zqIsNetworkError(error, ZQNetworkErrorCode::Offline)) {
-        present(zqLocalized("The internet connection seem to be unavailable."));
+        present(reason);
     }
     // UploadProblem errors are shown as they are, titled with the file only when isOurs holds;
     // others get the general text, with advice when there is any.
     if (error.domain == UploadProblem::errorDomain) {
         present(UploadProblem::isOurs(error) ? titled(error, name, notSent) : error);
     } else {
-        const QString advice = UploadProblem::adviceOf(error);
-        const QString general = zqLocalized("An error as occured, please try again later");
-        present(advice.isEmpty() ? general : general + QStringLiteral("\n\n") + advice);
-    }
-}
+        present(generalText(error));
+    }
+}
